The message tests say too little about what happens when several build messages meet. Stepping is tried only over three messages. Moving text and reloading a file are followed with a single marker. No editor that holds annotated messages is closed and opened again. A real build puts errors, warnings and notes on one line and several messages in one file, so a regression there could go unnoticed. Please cover one-message and growing lists, mixed kinds on a line, column underlines, moved, reloaded and shortened files, and reopened tabs. Keep the existing checks.

I start from what the stepping test does now. Its body always adds three messages, so every row of the table runs over the same list length. The wrap rules are most delicate at the shortest list, where the next message and the previous message are both the message just visited. Nothing in the table reaches that case, and a mistake in the wrap flag there would pass.

The input "++" shows the difference. Under the present body it runs over three messages, visits 0 and then 1, and reports no wrap either time. With a list of one message it has to visit 0 twice, and only the second step counts as a wrap. The same holds for "--", because backward from no current message starts at the last message, which here is also the first.

To express this I give the table a count column instead of writing a second test function. The steps, the visited indexes and the wrap flags already describe a run completely, and only the length of the list is fixed in the body. The existing rows get the value 3 and keep their expectations. The body has one check that cannot stay literal: outputLine(2) would read past the end of a one-message list. I compare the output line of the last message with count + 4, which is still 7 for three messages, so nothing is loosened.

MessageList also has a current() accessor for the message last visited, and the loop can check it beside the result of step. It should be -1 before any successful step, equal to the visited index after each one, and -1 again after clear. The end of the test already shows that a new build starts afresh. I let that list grow by one message after the first visit, as happens when somebody steps while the build still runs. The next forward step must reach the new message at index 1 without a wrap, and the one after it goes round to 0.

Next comes the tint of a shared line. The present check states the rule in its comment: the worst message tints the line, and every message keeps its symbol. It pins that rule for one line with a warning and an error. A rule about the worst kind should not depend on arrival order, and a single line can only show one order. An implementation that simply lets the last message win would need the opposite order to be caught.

So I add a table whose rows spell the kinds as letters, in the order in which the messages arrive. For "EW" the line must carry the error symbol, the warning symbol and the error tint, with no warning tint. For "NW" it must carry the note symbol, the warning symbol and the warning tint, since a note brings no tint of its own. Rows with all three kinds, in both directions, and with two errors complete the table. The letters follow the habit of the stepping table, where a short string describes a sequence, and a small helper in the anonymous namespace turns a letter into a BuildMessage::Kind.

The marker mask alone cannot tell one error from two, because both set the same bit. The new test therefore also checks count() and textAt(), with a distinct text for each message joined by newlines in build order. It checks that the lines above and below stay clean as well. In the existing test I add that both messages on the shared line report that line through lineOf, so each number is found separately.

Column underlines need a word longer than one letter to say anything about where they end. I use the line "int alpha, second;" with an error at column 4 and a warning at column 13, which lies inside the second word. The underline runs from the named column to the end of the word, so the error covers columns 4 to 8 and the warning covers columns 13 to 16. Writing the state of each column as one character gives "....EEEEE....WWWW.", which also shows the gaps and would expose an underline in the wrong colour. After clear() the whole string must be dots.

The test of moving text follows only message 7 today. With one marker, shifting everything by the same amount looks the same as tracking each marker. I add message 8 as a warning on the line before it. After two lines go in at the top, the messages stand on lines 3 and 4. A further line inserted at the start of line 4 must push message 7 to line 5 and leave message 8 on line 3, and removing that line must bring message 7 back to 4.

Reloading has the same weakness. The present comment says that the marker should stay on the build's line instead of gathering on the first, and gathering is much easier to notice with two markers. After the reload I expect the warning symbol and tint on line 1 and the error symbol and tint on line 2. Checking the masks, and not only lineOf, makes sure that each line gets the tint of its own message.

A reload can also make the file shorter, so I then write "int a;\nint b;" to the same path. I leave out the final newline on purpose, because with it the file would have an empty third line and line 2 would still exist. The editor then has two lines, message 8 stays on line 1, and message 7 must report -1, which MessageMarkers documents as the answer for a message without a marker. I do not check count() here, since nothing I know of says whether such a message is still counted.

In the tabs test, annotations are switched on after the second editor has its message, and the test then goes straight to clearing. I add a third message while both files are open. It must reach only the editor of its file, under its place in the list, and it must be annotated at once because annotations are already on. The other editor must answer -1 for that number.

Then I close that editor and open the file again. SrcTabsHolder promises its messages to editors opened later too, so the new editor has to show messages 1 and 2 on lines 2 and 0, with both annotations. The variable later must be assigned anew after the reopening, because the closed editor is probably deleted and the checks after the clear still use that variable. Those checks then also cover an editor that holds two messages instead of one.

All of this stays within the tests, and every expectation rests on documented behaviour or on rules that the existing checks already state. I leave out what happens to annotations when they are switched off, because I would have to guess whether the text is removed or only hidden. The expectation I would verify first is the shortened file, since it depends on the reload treating a vanished line as add() probably does.

@@ -33,6 +33,14 @@
     return 1u << marker;
 }
 
+// The kind a letter in a test row stands for: "E" an error, "W" a warning, any other a note.
+BuildMessage::Kind kindOf(QChar letter)
+{
+    if (letter == QLatin1Char('E'))
+        return BuildMessage::Kind::Error;
+    return letter == QLatin1Char('W') ? BuildMessage::Kind::Warning : BuildMessage::Kind::Note;
+}
+
 }
 
 // The build's messages in the editors: which markers a line gets, where they go when the
@@ -60,21 +68,26 @@
 private slots:
     void steppingWrapsAtBothEnds_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("visited");
         QTest::addColumn<QList<bool>>("wraps");
-        // "+" is Next Message, "-" Previous Message, over a list of three.
-        QTest::newRow("forward") << "++++" << QList<int>{0, 1, 2, 0} << QList<bool>{false, false, false, true};
+        // "+" is Next Message, "-" Previous Message, over a list of count messages.
+        QTest::newRow("forward") << 3 << "++++" << QList<int>{0, 1, 2, 0} << QList<bool>{false, false, false, true};
         // With no current message, backward starts at the last one and forward at the first, and
         // neither counts as a wrap.
-        QTest::newRow("backward first") << "---" << QList<int>{2, 1, 0} << QList<bool>{false, false, false};
+        QTest::newRow("backward first") << 3 << "---" << QList<int>{2, 1, 0} << QList<bool>{false, false, false};
         // After visiting 0, going back passes the start and lands on 2 with wrap set.
-        QTest::newRow("back over the start") << "+-" << QList<int>{0, 2} << QList<bool>{false, true};
-        QTest::newRow("to and fro") << "++-+" << QList<int>{0, 1, 0, 1} << QList<bool>{false, false, false, false};
+        QTest::newRow("back over the start") << 3 << "+-" << QList<int>{0, 2} << QList<bool>{false, true};
+        QTest::newRow("to and fro") << 3 << "++-+" << QList<int>{0, 1, 0, 1} << QList<bool>{false, false, false, false};
+        // A single message is its own neighbour: every step after the first goes round an end.
+        QTest::newRow("one message forward") << 1 << "++" << QList<int>{0, 0} << QList<bool>{false, true};
+        QTest::newRow("one message backward") << 1 << "--" << QList<int>{0, 0} << QList<bool>{false, true};
     }
 
     void steppingWrapsAtBothEnds()
     {
+        QFETCH(int, count);
         QFETCH(QString, steps);
         QFETCH(QList<int>, visited);
         QFETCH(QList<bool>, wraps);
@@ -83,18 +96,29 @@
         bool wrapped = true;
         QCOMPARE(list.step(true, wrapped), -1);
         QVERIFY(!wrapped);
-        for (int index = 0; index < 3; ++index)
+        QCOMPARE(list.current(), -1);
+        for (int index = 0; index < count; ++index)
             list.add(message(QStringLiteral("a.c"), index, 0, BuildMessage::Kind::Error, QString::number(index)), index + 5);
-        QCOMPARE(list.outputLine(2), 7);
+        QCOMPARE(list.count(), count);
+        // The last message has index count - 1, and output lines start at 5.
+        QCOMPARE(list.outputLine(count - 1), count + 4);
         for (qsizetype step = 0; step < steps.size(); ++step) {
             QCOMPARE(list.step(steps.at(step) == QLatin1Char('+'), wrapped), visited.at(step));
             QCOMPARE(wrapped, wraps.at(step));
+            QCOMPARE(list.current(), visited.at(step));
         }
         // A new build starts from the beginning again.
         list.clear();
+        QCOMPARE(list.current(), -1);
         list.add(message(QStringLiteral("a.c"), 0, 0, BuildMessage::Kind::Error, QString()), 0);
         QCOMPARE(list.step(false, wrapped), 0);
         QVERIFY(!wrapped);
+        // A message that arrives while the user steps is simply the next one.
+        list.add(message(QStringLiteral("a.c"), 1, 0, BuildMessage::Kind::Error, QString()), 1);
+        QCOMPARE(list.step(true, wrapped), 1);
+        QVERIFY(!wrapped);
+        QCOMPARE(list.step(true, wrapped), 0);
+        QVERIFY(wrapped);
     }
 
     void linesGetTheMarkersOfTheirMessages()
@@ -113,6 +137,9 @@
 
         QCOMPARE(editor.markersAtLine(0), 0u);
         QCOMPARE(editor.markersAtLine(1), bit(MessageMarkers::errorSymbol) | bit(MessageMarkers::errorLine));
+        // Messages that share a line are still found by their own numbers.
+        QCOMPARE(markers->lineOf(1), 2);
+        QCOMPARE(markers->lineOf(2), 2);
         // The worst message tints the line; every message keeps its symbol.
         QCOMPARE(editor.markersAtLine(2), bit(MessageMarkers::warningSymbol) | bit(MessageMarkers::errorSymbol) |
                                               bit(MessageMarkers::errorLine));
@@ -161,12 +188,84 @@
         QCOMPARE(editor.marginWidth(MessageMarkers::margin), 0);
     }
 
+    void worstMessageTintsASharedLine_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<unsigned>("expected");
+        const unsigned error = bit(MessageMarkers::errorSymbol);
+        const unsigned warning = bit(MessageMarkers::warningSymbol);
+        const unsigned note = bit(MessageMarkers::noteSymbol);
+        const unsigned errorTint = bit(MessageMarkers::errorLine);
+        const unsigned warningTint = bit(MessageMarkers::warningLine);
+        // The letters are the kinds of the messages on one line, in the order they arrive.
+        QTest::newRow("error before warning") << "EW" << (error | warning | errorTint);
+        QTest::newRow("warning before note") << "WN" << (warning | note | warningTint);
+        QTest::newRow("note before warning") << "NW" << (note | warning | warningTint);
+        QTest::newRow("worst first") << "EWN" << (error | warning | note | errorTint);
+        QTest::newRow("worst last") << "NWE" << (error | warning | note | errorTint);
+        QTest::newRow("two errors") << "EE" << (error | errorTint);
+    }
+
+    void worstMessageTintsASharedLine()
+    {
+        QFETCH(QString, kinds);
+        QFETCH(unsigned, expected);
+        const QString path = makeFile(QStringLiteral("shared.c"), "int a;\nint b;\nint c;\n");
+        SourceEditor editor(nullptr, path);
+        MessageMarkers *markers = editor.messageMarkers();
+        QStringList texts;
+        for (int index = 0; index < kinds.size(); ++index) {
+            texts.append(QString::number(index));
+            markers->add(index, message(path, 1, 4, kindOf(kinds.at(index)), texts.last()));
+        }
+        QCOMPARE(editor.markersAtLine(0), 0u);
+        QCOMPARE(editor.markersAtLine(1), expected);
+        QCOMPARE(editor.markersAtLine(2), 0u);
+        // The mask cannot tell one error from two; the count and the texts can.
+        QCOMPARE(markers->count(), int(kinds.size()));
+        QCOMPARE(markers->textAt(1), texts.join(QLatin1Char('\n')));
+    }
+
+    void underlinesEndWithTheirWords()
+    {
+        const QString path = makeFile(QStringLiteral("words.c"), "int alpha, second;\n");
+        SourceEditor editor(nullptr, path);
+        // One character per column of the line: "E" or "W" where it is underlined, "." elsewhere.
+        const auto underlines = [&editor] {
+            QString shown;
+            for (long position = 0; position < 18; ++position) {
+                const auto has = [&editor, position](int indicator) {
+                    return editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                                static_cast<unsigned long>(indicator), position) != 0;
+                };
+                shown += QLatin1Char(has(MessageMarkers::errorColumn)     ? 'E'
+                                     : has(MessageMarkers::warningColumn) ? 'W'
+                                                                          : '.');
+            }
+            return shown;
+        };
+        editor.messageMarkers()->add(0, message(path, 0, 4, BuildMessage::Kind::Error, QStringLiteral("alpha")));
+        // A column inside a word underlines only the rest of the word.
+        editor.messageMarkers()->add(1, message(path, 0, 13, BuildMessage::Kind::Warning, QStringLiteral("second")));
+        QCOMPARE(underlines(), QStringLiteral("....EEEEE....WWWW."));
+        editor.messageMarkers()->clear();
+        QCOMPARE(underlines(), QString(18, QLatin1Char('.')));
+    }
+
     void markersMoveWithTheText()
     {
         const QString path = makeFile(QStringLiteral("moves.c"), "int a;\nint b;\nint c;\n");
         SourceEditor editor(nullptr, path);
         editor.messageMarkers()->add(7, message(path, 2, 0, BuildMessage::Kind::Error, QStringLiteral("three")));
+        editor.messageMarkers()->add(8, message(path, 1, 0, BuildMessage::Kind::Warning, QStringLiteral("two")));
         editor.insertAt(QStringLiteral("/* new */\n/* lines */\n"), 0, 0);
+        QCOMPARE(editor.messageMarkers()->lineOf(8), 3);
+        // A line put between the two messages moves only the lower one.
+        editor.insertAt(QStringLiteral("/* between */\n"), 4, 0);
+        QCOMPARE(editor.messageMarkers()->lineOf(8), 3);
+        QCOMPARE(editor.messageMarkers()->lineOf(7), 5);
+        editor.setSelection(4, 0, 5, 0);
+        editor.removeSelectedText();
         QCOMPARE(editor.messageMarkers()->lineOf(7), 4);
         QCOMPARE(editor.messageMarkers()->textAt(4), QStringLiteral("three"));
         QCOMPARE(editor.markersAtLine(2), 0u);
@@ -185,6 +284,15 @@
         QCOMPARE(editor.lines(), 5);
         QCOMPARE(editor.messageMarkers()->lineOf(7), 2);
         QCOMPARE(editor.markersAtLine(0), 0u);
+        QCOMPARE(editor.markersAtLine(1), bit(MessageMarkers::warningSymbol) | bit(MessageMarkers::warningLine));
+        QCOMPARE(editor.markersAtLine(2), bit(MessageMarkers::errorSymbol) | bit(MessageMarkers::errorLine));
+
+        // Without a final newline the file has two lines, so the message on line 2 has no place.
+        QCOMPARE(makeFile(QStringLiteral("moves.c"), "int a;\nint b;"), path);
+        editor.checkDisk();
+        QCOMPARE(editor.lines(), 2);
+        QCOMPARE(editor.messageMarkers()->lineOf(8), 1);
+        QCOMPARE(editor.messageMarkers()->lineOf(7), -1);
     }
 
     void tabsMarkOpenAndLaterOpenedEditors()
@@ -217,6 +325,24 @@
 
         // Annotations switched on at the tabs reach the editors they hold.
         tabs.setMessageAnnotations(true);
+        QCOMPARE(later->annotation(2), QStringLiteral("second"));
+
+        // A message shown while both files are open reaches its own file's editor, annotated.
+        list.add(message(second, 0, 0, BuildMessage::Kind::Error, QStringLiteral("third")), 2);
+        tabs.showMessage(2);
+        QCOMPARE(later->messageMarkers()->lineOf(2), 0);
+        QCOMPARE(later->annotation(0), QStringLiteral("third"));
+        QCOMPARE(tabs.findEditor(first)->messageMarkers()->lineOf(2), -1);
+
+        // Closed and opened again, the file gets all its messages back under their numbers.
+        tabs.closeEditor(second, true);
+        tabs.openEditor(second);
+        later = tabs.findEditor(second);
+        QVERIFY(later);
+        QCOMPARE(later->messageMarkers()->count(), 2);
+        QCOMPARE(later->messageMarkers()->lineOf(1), 2);
+        QCOMPARE(later->messageMarkers()->lineOf(2), 0);
+        QCOMPARE(later->annotation(0), QStringLiteral("third"));
         QCOMPARE(later->annotation(2), QStringLiteral("second"));
 
         // Both the list and the editors' markers are cleared.
